The scan that finds the bounding box of the ink is written out twice, once for a game's glyph and once for a drawn character. The two differ only in their test for an ink pixel and in the pen offset. The closing steps that make a shape comparable, softening and scaling to length one, are also repeated in `GlyphShape` and `CandidateShape`. If either pair drifts apart, glyphs and candidates are measured differently and their likeness quietly loses meaning. Each of these rules should be stated in one place, with every box and shape coming out exactly as it does today.

Both overloads of `InkBoxOf` do the same work. They start from an inside-out box whose left and top are the bitmap's width and height and whose right and bottom are 0. They then visit the pixels row by row and widen the box around each one that counts as ink. The four `std::min` and `std::max` lines are identical in the two functions, including the `+ 1` that makes right and bottom one past the ink. Only the pixel test differs: a lookup in `ink` for a glyph, and coverage of at least 128 for a drawn character.

The second repetition sits at the end of `GlyphShape` and `CandidateShape`. Each fills its grid in its own way, and then both call `soften` twice and `normalise` once. That sequence is a shared requirement, because the recogniser takes the dot product of one kind of shape with the other. Today nothing in the code says that the two endings have to match; a reader has to notice it.

A small example shows what is at stake. Take a single row holding one value of 1, and look only across. One round of softening gives 0.5, 1, 0.5, and a second round gives 0.25, 1, 1.5, 1, 0.25. If someone tuned one function down to a single round and forgot the other, the same ink would have a likeness of about 0.976 with itself instead of 1. No error would appear, only slightly worse matches, which is hard to trace back to its cause.

For the boxes I want one scan that takes the width, the height and a predicate on x and y. A function template, `boxWhere`, fits well because each overload can pass a lambda that captures its own bitmap. A `std::function` parameter would also work, but it puts an indirect call on each pixel for no benefit, whereas the compiler can probably inline the lambda. Turning a `DrawnCharacter` into a `GlyphBitmap` and reusing the glyph overload is another possibility, but it would copy every pixel and still need the threshold and the offset.

The empty case needs care. When no pixel is ink, an 8 by 8 bitmap leaves the scan with the box 8, 8, 0, 0, which `empty()` recognises because right is not greater than left. The glyph overload turns that into a default `InkBox`, and I keep that conversion inside `boxWhere` so that the inside-out box never leaves it. The overload for drawn characters then receives four zeros when it finds no ink.

That overload must still check `empty()` before it adds the offset. Suppose a drawn character has `left` 3 and `top` -20 but no pixel that reaches 128. It returns four zeros today. Without the check, the zeros from `boxWhere` would be shifted to 3, -20, 3, -20, which still counts as empty but is a different value. So the early return and the shifted return both stay as they are, and only the scan above them changes.

For a glyph with ink, take an 8 by 8 bitmap whose only ink pixels are at x 2, y 1 and at x 5, y 6. The present loop gives left 2, top 1, right 6, bottom 7. `boxWhere` gives the same four numbers, since it starts from the same values, visits the pixels in the same order and applies the same updates. For a drawn character, a coverage of 127 is still outside the box and 128 is still inside it, because the comparison moves into the lambda unchanged.

For the endings I add a helper, `finish`, which softens twice and then normalises, in place like the two functions it calls. Folding the second round into `soften` itself would also remove the repetition, but then `soften` would mix what one round does with how many rounds a comparison needs. The remark about doing it twice explains the choice made by `finish`, so it moves there, and the comment on `soften` describes a single round. The order of the floating-point operations does not change, so the resulting values should be identical, not merely close.

I leave the filling of the two grids separate. `GlyphShape` sets cells to 1, while `CandidateShape` accumulates weighted coverage and caps it at 1 before softening. Those steps differ for good reasons, and a common function would need parameters that hide them. The cap has to remain ahead of `finish`, because softening raises values above 1 and capping afterwards would flatten the strokes.

No signature changes, so the recogniser's calls to both overloads and to both shape functions compile as before. A test should pin the two boxes worked out above, the unshifted empty box for a drawn character with a non-zero offset, and the 127 and 128 boundary. For the shapes, it is enough to check that a glyph and a candidate with the same ink in the same grid cells have a likeness of 1 within rounding.

@@ -6,12 +6,17 @@
 
 namespace table {
 
-InkBox InkBoxOf(const GlyphBitmap &glyph, const InkColours &ink)
-{
-    InkBox box{glyph.width, glyph.height, 0, 0};
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if (ink[glyph.at(x, y)]) {
+namespace {
+
+// The box around the pixels of a `width` by `height` bitmap for which
+// `isInk(x, y)` holds; all zeros where it holds for none.
+template <typename IsInk>
+InkBox boxWhere(int width, int height, IsInk isInk)
+{
+    InkBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isInk(x, y)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x + 1);
                 box.top = std::min(box.top, y);
@@ -20,17 +25,18 @@
     return box.empty() ? InkBox{} : box;
 }
 
+} // namespace
+
+InkBox InkBoxOf(const GlyphBitmap &glyph, const InkColours &ink)
+{
+    return boxWhere(glyph.width, glyph.height, [&](int x, int y) { return ink[glyph.at(x, y)]; });
+}
+
 InkBox InkBoxOf(const DrawnCharacter &drawn)
 {
-    InkBox box{drawn.width, drawn.height, 0, 0};
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            if (drawn.coverage[std::size_t(y) * drawn.width + x] >= 128) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x + 1);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    const InkBox box = boxWhere(drawn.width, drawn.height, [&](int x, int y) {
+        return drawn.coverage[std::size_t(y) * drawn.width + x] >= 128;
+    });
     if (box.empty())
         return {};
     return {box.left + drawn.left, box.top + drawn.top, box.right + drawn.left, box.bottom + drawn.top};
@@ -48,7 +54,7 @@
 }
 
 // Softens a shape in place: each value with half of each neighbour's, across
-// then down. Done twice, a pixel's shift costs a shape little.
+// then down.
 void soften(std::vector<float> &shape, ShapeGrid grid)
 {
     std::vector<float> pass(shape.size());
@@ -70,6 +76,16 @@
     if (length > 0)
         for (float &v : shape)
             v /= length;
+}
+
+// The last steps of every full-size shape, a glyph's and a candidate's alike,
+// so that their dot product is a likeness. Softened twice, a pixel's shift
+// costs a shape little.
+void finish(std::vector<float> &shape, ShapeGrid grid)
+{
+    soften(shape, grid);
+    soften(shape, grid);
+    normalise(shape);
 }
 
 } // namespace
@@ -123,9 +139,7 @@
             if (x - shift >= 0 && gx < glyph.width && ink[glyph.at(gx, y / ShapeScale)])
                 shape[std::size_t(y) * grid.width + x] = 1;
         }
-    soften(shape, grid);
-    soften(shape, grid);
-    normalise(shape);
+    finish(shape, grid);
     return shape;
 }
 
@@ -152,9 +166,7 @@
     }
     for (float &v : shape)
         v = std::min(v, 1.0f);
-    soften(shape, grid);
-    soften(shape, grid);
-    normalise(shape);
+    finish(shape, grid);
     return shape;
 }
 
